The texture reader tests leave several edge cases at the ends of the two files untested. A `texmaps.mul` cut one byte inside a texture, or ending exactly where one ends, needs its own cases. So does a `texidx.mul` that is absent, shorter than one entry, or longer than a 16-bit TexID can name. The tests also read into a fresh texture, so a failed read that left old pixels behind would pass. Please cover these cases with the reader's behaviour unchanged: both files are untrusted, and an off-by-one here would show wrong pixels.

`Reads` is driven by a `Files` value that selects how the two files are prepared, and its rows give the expected side and entry count. The rows around "past any TexID" already cover TexID 10, a negative TexID and a table cut to two whole entries. What they miss is the exact edge, where an off-by-one in a bounds check would hide.

The "past any TexID" row shows the problem. It asks for 0x10001 against a table of ten entries and expects side 0. A reader with no upper limit on the table would pass it too, because 0x10001 is far past entry 9 anyway. `TTextureReader` documents a limit of `MostEntries`, 0x10000, and only a table longer than that can exercise it.

So I want a table that continues past the limit and has usable entries on both sides of it. `LongTable` starts from `Table()`, pads with empty slots up to 0xFFFF, and then adds two entries with offset 8192 and length 8192. They become entries 0xFFFF and 0x10000, and both point at the bytes of texture 1. Making both usable matters: if entry 0x10000 were an empty slot, side 0 would say nothing about the limit.

With that table, TexID 0xFFFF must give side 64 and TexID 0x10000 must give side 0, while `EntryCount` gives 0x10000 in both rows. A reader that loaded the whole table would instead report 0x10001 entries and find a 64 x 64 texture at 0x10000, so it would fail on both counts. The pixel checks in `Reads` already translate TexID 9 to texture 1. TexID 0xFFFF needs the same translation, otherwise the expected colours would be computed from the wrong number.

The index file has two more short forms worth pinning down. The "cut" setup resizes the index to 31 bytes, two whole entries and 7 spare bytes, and expects two entries. Keeping only the 7 spare bytes leaves no whole entry, so TexID 1 must give side 0 and the count must be 0. I let the "cut" branch handle this as well, with the number of whole entries as the only difference. A missing `texidx.mul` beside an intact `texmaps.mul` gets its own row, since the present "no-texmaps" value covers only the opposite case.

The pixel file needs cuts at chosen byte counts. I could add more `Files` values for that, but each would stand for a number the reader of the table could not see. A separate data-driven test, `ShortTextures`, takes the number of bytes as a column, so each row states its boundary directly. It rewrites `texmaps.mul` with that many bytes and leaves the index whole, so the expected count stays 10.

Entry 1 ends at byte 16384. With a file of exactly 16384 bytes it fits and must read as 64 x 64; with 16383 bytes it must be refused. Entry 2 starts at byte 16384 and ends at 49152. It must therefore be refused when the file stops at 16384, and also at 49151. In that last file entry 1 is still whole, so a row checks that one damaged texture does not take its neighbour with it.

For these rows I also check `Fault`. Side 0 alone could come from an entry wrongly taken for an empty slot, while `PastFileEnd` says the refusal happens for the right reason. The whole textures must give `None`. I compare with `QVERIFY` because `TTextureFault` is a plain enum class, and I see no need to give it a text form just for a failure message. The successful rows also compare the last pixel, which lies in the final two bytes of the texture and would be the first to suffer from a read that stops early.

The remaining gap is the output argument. `Read` promises to empty `Out` when it returns false, but `Reads` passes a default `TTexture`, whose side is already 0 and whose pixel vector is already empty. A `Read` that returned false without touching `Out` satisfies the present comparisons for every row with side 0. If the texture starts with side 256 and 65536 pixels, the same faulty `Read` leaves 256 where 0 is expected and fails at once.

I choose 256 because no real texture has that side, so a stale value cannot be mistaken for a correct one. The starting vector is also larger than a 128 x 128 texture, so successful reads are held to replacing the old contents too: a 64 x 64 read must leave exactly 4096 pixels. The comparisons that follow need no change, and every row of `Reads` gets the stricter check. I leave the texture in `ShortTextures` fresh, since that test is about the file's length.

All of these expectations follow from what `TTextureReader` documents, so I expect the reader to meet them without any change. The existing rows keep their expected values, and the "cut" index still has 31 bytes. The long table takes about 786 KB on disk, which is small enough to write once for each of its two rows.

@@ -34,6 +34,17 @@
     return w;
 }
 
+// The same table run on past the last entry a TexID can name: entries 0xFFFF
+// and 0x10000 both give entry 1's bytes.
+TextureWriter LongTable()
+{
+    TextureWriter w = Table();
+    w.PadToEntry(0xFFFF);
+    w.AddEntry(8192, 8192);  // 0xFFFF: the last TexID
+    w.AddEntry(8192, 8192);  // 0x10000: never named
+    return w;
+}
+
 } // namespace
 
 class TTextureReaderTest : public QObject
@@ -43,6 +54,8 @@
 private slots:
     void Reads_data();
     void Reads();
+    void ShortTextures_data();
+    void ShortTextures();
 };
 
 void TTextureReaderTest::Reads_data()
@@ -65,6 +78,10 @@
     QTest::newRow("past the table") << "table" << 10 << 0 << 10;
     QTest::newRow("negative") << "table" << -1 << 0 << 10;
     QTest::newRow("past any TexID") << "table" << 0x10001 << 0 << 10;
+    QTest::newRow("last TexID of a long table") << "long" << 0xFFFF << 64 << 0x10000;
+    QTest::newRow("entry past the last TexID") << "long" << 0x10000 << 0 << 0x10000;
+    QTest::newRow("table shorter than an entry") << "stub" << 1 << 0 << 0;
+    QTest::newRow("no texidx.mul") << "no-texidx" << 1 << 0 << 0;
     QTest::newRow("table cut inside an entry") << "cut" << 2 << 0 << 2;
     QTest::newRow("entry before the cut") << "cut" << 1 << 64 << 2;
     QTest::newRow("no texmaps.mul") << "no-texmaps" << 1 << 0 << 0;
@@ -79,12 +96,15 @@
     QFETCH(int, Entries);
 
     QTemporaryDir dir;
-    const TextureWriter w = Table();
+    const TextureWriter w = Files == QLatin1String("long") ? LongTable() : Table();
     if (Files != QLatin1String("none"))
         w.WriteTo(dir.path());
-    if (Files == QLatin1String("cut")) {
+    if (Files == QLatin1String("no-texidx"))
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("texidx.mul")));
+    if (Files == QLatin1String("cut") || Files == QLatin1String("stub")) {
+        const std::size_t whole = Files == QLatin1String("cut") ? 2 : 0;
         auto index = w.IndexBytes();
-        index.resize(2 * 12 + 7);
+        index.resize(whole * 12 + 7);
         TestFiles::WriteBytes(QDir(dir.path()).filePath(QStringLiteral("texidx.mul")), index);
     }
     if (Files == QLatin1String("no-texmaps"))
@@ -93,13 +113,16 @@
     TLinkFiles files(dir.path().toStdString());
     TTextureReader &reader = files.Textures();
     QCOMPARE(reader.Side(TexId), Side);
+    // A texture used before, larger than any real one: nothing of it may stay.
     TTexture texture;
+    texture.Side = 256;
+    texture.Pixels.assign(256 * 256, 0x5555);
     QCOMPARE(reader.Read(TexId, texture), Side != 0);
     QCOMPARE(texture.Side, Side);
     QCOMPARE(int(texture.Pixels.size()), Side * Side);
     if (Side != 0) {
         // Rows run from top to bottom; the top bit is kept as the file has it.
-        const int tex = TexId == 9 ? 1 : TexId;
+        const int tex = (TexId == 9 || TexId == 0xFFFF) ? 1 : TexId;
         const std::uint16_t top = TexId == 2 ? 0x8000 : 0;
         QCOMPARE(texture.Pixels[std::size_t(5 * Side + 3)], std::uint16_t(PixelOf(tex, 3, 5) | top));
         QCOMPARE(texture.Pixels.back(), std::uint16_t(PixelOf(tex, Side - 1, Side - 1) | top));
@@ -107,5 +130,44 @@
     QCOMPARE(reader.EntryCount(), Entries);
 }
 
+void TTextureReaderTest::ShortTextures_data()
+{
+    QTest::addColumn<int>("Bytes");
+    QTest::addColumn<int>("TexId");
+    QTest::addColumn<int>("Side");
+
+    // Entry 1 ends at byte 16384, where entry 2 starts; entry 2 ends at 49152.
+    QTest::newRow("64 x 64 up to the last byte") << 16384 << 1 << 64;
+    QTest::newRow("64 x 64 one byte short") << 16383 << 1 << 0;
+    QTest::newRow("128 x 128 starting at the end") << 16384 << 2 << 0;
+    QTest::newRow("128 x 128 one byte short") << 49151 << 2 << 0;
+    QTest::newRow("64 x 64 before the cut") << 49151 << 1 << 64;
+}
+
+void TTextureReaderTest::ShortTextures()
+{
+    QFETCH(int, Bytes);
+    QFETCH(int, TexId);
+    QFETCH(int, Side);
+
+    QTemporaryDir dir;
+    const TextureWriter w = Table();
+    w.WriteTo(dir.path());
+    auto pixels = w.TextureBytes();
+    pixels.resize(std::size_t(Bytes));
+    TestFiles::WriteBytes(QDir(dir.path()).filePath(QStringLiteral("texmaps.mul")), pixels);
+
+    TLinkFiles files(dir.path().toStdString());
+    TTextureReader &reader = files.Textures();
+    QCOMPARE(reader.Side(TexId), Side);
+    QVERIFY(reader.Fault(TexId) == (Side != 0 ? TTextureFault::None : TTextureFault::PastFileEnd));
+    TTexture texture;
+    QCOMPARE(reader.Read(TexId, texture), Side != 0);
+    QCOMPARE(int(texture.Pixels.size()), Side * Side);
+    if (Side != 0)
+        QCOMPARE(texture.Pixels.back(), PixelOf(TexId, Side - 1, Side - 1));
+    QCOMPARE(reader.EntryCount(), 10);
+}
+
 QTEST_GUILESS_MAIN(TTextureReaderTest)
 #include "tst_texturereader.moc"
